After OK, the 3D scatter dialog hands out a dependent Y column even for an external plot or an internal "Row First" plot, where the user is never asked for one. The dependent key should then be empty, so that callers do not group points by an unchosen column.

okBtnSlot passes the current index of m_dependentBox to doWhenRespondYChanged whatever the form shows. The call is there for a good reason: the first Y column is preselected before the signals are connected, so its key would be missed if the user never touched the box. But the call has no condition, and the existing comment admits that an external plot gets a filled key too. The plot settings define an empty symbol column key as "none", and a caller probably passes getDependentY() on as that key. Points could then be split into classes by a column nobody chose.

reframeLayout already decides when the question applies: the dependent box is visible only for an internal plot whose priority index is 1. I want okBtnSlot to follow that decision instead of repeating the style and priority test, so it checks m_dependentBox->isHidden(). isVisible() would be wrong here, because it is also false while the dialog itself is not on screen. isHidden() reports only the explicit hiding of the box. That makes the setVisible call in reframeLayout matter for the result as well as the layout, so a comment there should say so.

Take a matrix whose Y columns have the GUIDs g1 and g2. If the user accepts the initial external plot, getDependentY() returns g1 today and will return an empty string. If the user picks g2 under internal "Column First", moves to "Row First" and presses OK, the result is g2 today and will be empty. Skipping the read would not be enough in this second case, since the earlier pick is still in m_dependentY, so the key has to be cleared. Internal "Column First" with an untouched box still gives g1.

Clearing at OK rather than when the row disappears keeps the rule in one place, and the box is read again if the user returns to "Column First" before accepting. A test should pin these three cases, and also the return to "Column First" after g2 was picked, which should still give g2. It can click OK without showing the dialog.

@@ -222,6 +222,8 @@
     m_axisXBox->setVisible(external);
     m_axisYLabel->setVisible(external);
     m_axisYBox->setVisible(external);
+    // okBtnSlot goes by isHidden() of the dependent box, so the box has to be hidden here whenever
+    // the plot takes no dependent column.
     const bool dependent = !external && m_priorityBox->currentIndex() == 1;
     m_dependentLabel->setVisible(dependent);
     m_dependentBox->setVisible(dependent);
@@ -236,10 +238,16 @@
 
 void PlotTypeDlg3D::okBtnSlot()
 {
-    // The first Y column is preselected before the signals are connected, so its key is picked up
-    // here if the user never touches the box. This also happens for an external plot, so a filled
-    // dependent key does not tell that the plot is internal.
-    doWhenRespondYChanged(m_dependentBox->currentIndex());
+    if (m_dependentBox->isHidden()) {
+        // The form does not ask for a dependent column, so none is handed out. This also drops a
+        // key that was picked before the style or the priority changed. isVisible() would not do:
+        // it is false as well while the dialog itself is not shown.
+        m_dependentY.clear();
+    } else {
+        // The first Y column is preselected before the signals are connected, so its key is picked
+        // up here if the user never touches the box.
+        doWhenRespondYChanged(m_dependentBox->currentIndex());
+    }
     m_ok = true;
     hide();
 }
